The log tests barely touch the error level. No test writes an error line: the level test says so in a comment and expects nothing in the file under Error. Nothing pins that an error goes out at once inside a frame, that a frame respects the level, or that an error stays marked as one in the kept lines. "info" and "error" are never parsed, and the formatted calls are not exercised. Errors are the lines that matter most when something breaks, so please cover these cases without loosening any existing check.

The weakness is easiest to see in the level test. It writes a debug, an info and a warning line under each of the four levels and checks which of them reach the file. The comment above LevelCase admits that no error line is logged, so the Error row expects none. That row therefore passes just as well if the Error level silences the log altogether, which is the worst failure a level filter can have.

The same hole appears in the frame test. It shows that a warning written inside a frame goes out at once and takes the held info lines with it, but it never tries an error. Log.h promises that both warnings and errors go out at once between BeginFrame and EndFrame. An implementation that compared the level for equality with Warning would hold an error back until the frame ended, and this test would stay green.

The level test needs one more line per case, Log::Error("an error line"), and one more check on the file. Under LogLevel::Error, the present lines leave a file in which none of the three texts is found, and the capture holds 3 lines. With the error line written, the capture holds 4 lines, and the file must contain "an error line" while the other three texts are still absent. Under LogLevel::Debug, all four texts must be in the file.

I considered giving LevelCase a fourth flag for the error line, to match the other three. It would be true in every row, because no level is higher than Error and SetLevel names the lowest level that is written. A column that never varies tells the reader nothing, so a plain check outside the flags is clearer, and the comment on the struct can say why there is no flag.

In the frame test, the new step fits after the warning has emptied the held lines and before "three" is written. I write the info line "then", open a nested frame and write the error "broken" there. What Take returns must begin with "[info] then\n" and must also contain "broken\n". Writing the error from the nested frame is deliberate: it pins that the rule for urgent lines does not depend on the depth, which is separate from the existing check that an inner EndFrame releases nothing.

I do not compare that output with one exact string. The present checks fix the prefixes "[info]" and "[warning]", and the prefix of an error line is probably "[error]" by the same pattern, but nothing I rely on states it. Checking the start of the output and the error text pins order and timing without adding a guess about format. After the inner EndFrame, Take must return an empty string, which shows that lines already released are not written a second time.

The list of kept lines at the end of that section has to grow with the new step. Today it is "before", "one", "two", "careful", "three"; afterwards "then" and "broken" stand between "careful" and "three". I also ask the capture for its error lines, which must be exactly "broken". The comment that explains what releases held lines names only a warning and the end of the outermost frame, so it needs to name an error too.

Frames and levels are also never combined. With the level at Warning, an info line inside a frame must not go out, and there are two moments where it could slip through: when an urgent line releases the held ones, and when the frame ends. A separate test covers both. It writes "tiny" as debug, "small" as info and "large" as an error, and expects only "large" to reach standard error. It then writes the info line "late", ends the frame and expects an empty pipe.

That test also checks that all four lines are in memory, since Log.h says that every line is kept whatever the level. This is worth stating next to the frame case, because holding back output and keeping lines are two different things. A filter applied too early would drop "tiny" from the capture as well as from standard error, and only the capture check would reveal it.

The new frame test changes the level, which is global to the process, so it has to be put back. The level test does that today by calling SetLevel(LogLevel::Info) by hand. I prefer a small scope object that remembers Log::Level() and restores it in its destructor, because it also works when an ASSERT leaves the test early, and it does not assume that the earlier level was Info. The level test can use the same object in place of its pair of SetLevel calls.

Order matters in both places. In the level test the scope object is made after ToFile, exactly where SetLevel is called now, so the destination is chosen first as before. In the frame test the pipe comes first and the level second, so the level is restored before the pipe gives standard error back. In the level test ToStderr still has to be called explicitly before the file is read, so that call stays, and its comment should now speak of the destination and leave the level to the scope object.

The test of the full log is the right place to check that the level stays with a line. Once the buffer is full, its oldest line is "line 5". One more line, this time an error, must push that one out, so the front becomes "line 6", the size stays at kMaxKept, and the back carries the new text, LogLevel::Error and the index that NextIndex gave just before. I send this line nowhere, as the flood before it is sent, so that it does not clutter the test output.

The remaining two gaps are small. Debugf, Infof, Warningf and Errorf each pass their own level to Write, and a copy-and-paste slip there would go unnoticed. One test writes "1 of 4" to "4 of 4" through the four of them and asks the capture for each level in turn, so a wrong level shows up as one empty list and one list with two entries. Parsing gets "info" and "error" between "debug" and "warning". Each expected value differs from the one before it, so a call that returned true without setting the output would fail, and the checks on unknown names still start from Warning.

All of these expectations rest on what Log.h documents or on what the present checks already establish, so I expect them to hold for the log as it is. I leave out the timing of frame output to a file. Log.h does promise it, but reading a file while the log still has it open depends on when the log flushes, which would have to be checked first, and the level test avoids that question by leaving the file before reading it.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+// Sets the log level while it lives, then puts the one before back, also when an ASSERT leaves the
+// test early.
+class LevelScope {
+  public:
+    explicit LevelScope(LogLevel level) : before_(Log::Level()) { Log::SetLevel(level); }
+    ~LevelScope() { Log::SetLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    LogLevel before_;
+};
+
 // Standard error goes into a pipe while it lives.
 class StderrPipe {
   public:
@@ -55,14 +68,23 @@
     LogCapture log;
     Log::Info("before");
     EXPECT_EQ(err.Take(), "[info] before\n") << "outside a frame, at once";
-    // From here info lines are held back until a warning or the end of the outermost frame lets
-    // them out.
+    // From here info lines are held back until a warning, an error or the end of the outermost
+    // frame lets them out.
     Log::BeginFrame();
     Log::Info("one");
     Log::Info("two");
     EXPECT_EQ(err.Take(), "");
     Log::Warning("careful");
     EXPECT_EQ(err.Take(), "[info] one\n[info] two\n[warning] careful\n") << "in order, with what came before";
+    // An error lets held lines out just as a warning does, from inside a nested frame too.
+    Log::Info("then");
+    Log::BeginFrame();
+    Log::Error("broken");
+    const std::string urgent = err.Take();
+    EXPECT_EQ(urgent.rfind("[info] then\n", 0), 0u) << urgent;
+    EXPECT_NE(urgent.find("broken\n"), std::string::npos) << urgent;
+    Log::EndFrame();
+    EXPECT_EQ(err.Take(), "") << "nothing goes out twice";
     Log::Info("three");
     Log::BeginFrame();  // nested: the outer frame decides
     Log::EndFrame();
@@ -71,7 +93,9 @@
     Log::EndFrame();
     EXPECT_EQ(err.Take(), "[info] three\n");
     // The kept lines carry no level prefix, and holding back output does not change their order.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "one", "two", "careful", "three"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"before", "one", "two", "careful", "then", "broken", "three"}));
+    EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"broken"}));
 
     // The engine's frame is such a frame.
     Engine engine;
@@ -80,6 +104,26 @@
     // If Tick left its frame open, this line would be held back and the pipe would be empty.
     Log::Info("after");
     EXPECT_EQ(err.Take(), "[info] after\n");
+}
+
+TEST(Log, AFrameLetsOutNothingBelowTheLevel) {
+    StderrPipe err;
+    LevelScope level(LogLevel::Warning);
+    LogCapture log;
+    Log::BeginFrame();
+    Log::Debug("tiny");
+    Log::Info("small");
+    // The error goes out at once, but must not take the lines below the level with it.
+    Log::Error("large");
+    const std::string urgent = err.Take();
+    EXPECT_NE(urgent.find("large\n"), std::string::npos) << urgent;
+    EXPECT_EQ(urgent.find("tiny"), std::string::npos) << urgent;
+    EXPECT_EQ(urgent.find("small"), std::string::npos) << urgent;
+    // Nor does the end of the frame let such a line out.
+    Log::Info("late");
+    Log::EndFrame();
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"tiny", "small", "large", "late"}));
 }
 
 TEST(Log, KeepsTheLastLinesInOrderOnceFull) {
@@ -100,6 +144,17 @@
     std::vector<LogLine> tail = Log::Since(kept.back().index - 1);
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0].text, "line " + std::to_string(Log::kMaxKept + 3));
+    // An error takes its place like any other line: the oldest one goes, and its level is kept.
+    const int64_t next = Log::NextIndex();
+    Log::ToNowhere();
+    Log::Error("one too many");
+    Log::ToStderr();
+    kept = Log::Since(0);
+    ASSERT_EQ(kept.size(), Log::kMaxKept);
+    EXPECT_EQ(kept.front().text, "line 6");
+    EXPECT_EQ(kept.back().text, "one too many");
+    EXPECT_EQ(kept.back().level, LogLevel::Error);
+    EXPECT_EQ(kept.back().index, next);
 }
 
 // The level: every line is kept for the automation protocol whatever the level,
@@ -113,8 +168,8 @@
     return text.str();
 }
 
-// One level and which of the three test lines should reach the file under it. No error line is
-// logged, so the Error row expects none.
+// One level and which of the debug, info and warning lines should reach the file under it. The
+// error line has no flag, since every level lets it through.
 struct LevelCase {
     LogLevel level;
     bool debugWritten, infoWritten, warningWritten;
@@ -136,29 +191,50 @@
         const std::filesystem::path file =
             dir / ("level" + std::to_string(static_cast<int>(c.level)) + ".log");
         ASSERT_TRUE(Log::ToFile(file.string()));
-        Log::SetLevel(c.level);
+        LevelScope level(c.level);
         LogCapture capture;
         Log::Debug("a debug line");
         Log::Info("an info line");
         Log::Warning("a warning line");
-        // Level and destination are global, so they are put back for later tests. The log also
-        // leaves the file before the file is read.
-        Log::SetLevel(LogLevel::Info);
+        Log::Error("an error line");
+        // The destination is global, so it is put back for later tests, as LevelScope does for the
+        // level. The log also leaves the file before the file is read.
         Log::ToStderr();
-        EXPECT_EQ(capture.Lines().size(), 3u) << "kept whatever the level";
+        EXPECT_EQ(capture.Lines().size(), 4u) << "kept whatever the level";
         EXPECT_EQ(capture.Lines(LogLevel::Debug).size(), 1u);
+        EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
         const std::string written = ReadFile(file);
         EXPECT_EQ(written.find("a debug line") != std::string::npos, c.debugWritten) << written;
         EXPECT_EQ(written.find("an info line") != std::string::npos, c.infoWritten) << written;
         EXPECT_EQ(written.find("a warning line") != std::string::npos, c.warningWritten) << written;
+        EXPECT_NE(written.find("an error line"), std::string::npos) << written;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(Log, FormattedLinesAreKeptUnderTheirLevel) {
+    Log::ToNowhere();
+    LogCapture log;
+    Log::Debugf("{} of {}", 1, 4);
+    Log::Infof("{} of {}", 2, 4);
+    Log::Warningf("{} of {}", 3, 4);
+    Log::Errorf("{} of {}", 4, 4);
+    Log::ToStderr();
+    EXPECT_EQ(log.Lines(LogLevel::Debug), (std::vector<std::string>{"1 of 4"}));
+    EXPECT_EQ(log.Lines(LogLevel::Info), (std::vector<std::string>{"2 of 4"}));
+    EXPECT_EQ(log.Lines(LogLevel::Warning), (std::vector<std::string>{"3 of 4"}));
+    EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"4 of 4"}));
+}
+
 TEST(Log, LevelNamesParse) {
+    // Each name gives another level than the one before it, so a call that sets nothing shows.
     LogLevel level = LogLevel::Error;
     EXPECT_TRUE(Log::ParseLevel("debug", level));
     EXPECT_EQ(level, LogLevel::Debug);
+    EXPECT_TRUE(Log::ParseLevel("info", level));
+    EXPECT_EQ(level, LogLevel::Info);
+    EXPECT_TRUE(Log::ParseLevel("error", level));
+    EXPECT_EQ(level, LogLevel::Error);
     EXPECT_TRUE(Log::ParseLevel("warning", level));
     EXPECT_EQ(level, LogLevel::Warning);
     // A name that is not known returns false and leaves the output alone: it is still Warning from
